Editing minutes on the bar relies too much on what the bar happens to display. After a day change the bar is blank, yet an edit still goes to the hour picked earlier, the bar stays unlabelled, and after a drag the dial can show a wrong quarter. A Shift range begun in one hour or day is also completed in another.

After a bar edit, the dial and bar should show the stored minutes of that hour for relays with a schedule mode, with the hour labelled. Rings of other relays stay untouched. A bar range should end when its hour or day changes.

The day being edited is stored in FDayBitMap, and the bar is a view of one hour of it. The bar edits do not treat it that way. BarQuarterState adds up FBar.State for the minutes of a quarter, and both BarClick and BarMouseMove send that result to the dial. This is right only while the bar shows exactly the cells of FSelectedHour, and nothing in these functions makes sure of that.

ShowCurrentDay is where the assumption breaks. It ends with FBar.ClearSegments(), which turns every bar segment off and empties both labels, but it leaves FSelectedHour alone. The bar then shows no hour, while a bar edit still writes into FDayBitMap[relay][FSelectedHour]. The stored minute is correct for that hour, but anything computed from the bar's segments is not.

A drag shows it with concrete values. Take 15-minute quarters, hour 6 selected, and a newly shown day whose minutes 0 to 13 of that hour are on while minute 14 is off. The bar has just been cleared. A Ctrl drag with the left button reaches minute 14, so state is segOn and prevState is segOff. The cell is set, and all fifteen stored minutes are now on.

Under the present lines the dial quarter shows segPartial, which differs from StateOfCell(v), so BarQuarterState runs. It reads fourteen segments at -1 and one at 1, gets a sum of -13 and reports a mixture. The dial keeps a partial quarter over fifteen minutes that are all on. With the sum taken from the cells it is 15, and the quarter becomes segOn.

BarClick hides most of this, because it finishes with DialRefresh(relay), which redraws the ring from the cells. The SetState calls before it are therefore mostly wasted work. One use of the bar's segments does matter: the decision whether a first Shift click becomes a range start depends on whether its quarter is wholly on or off. That question should be put to the stored minutes, not to segments that the bar's own range rule may just have painted differently.

So I keep BarQuarterState with its signature and change where it reads. QuarterState already turns a run of cells into a state and does not read past the end of the hour, so the function becomes a call to it on FDayBitMap[bar - 1][FSelectedHour]. I could instead reload the bar before each sum, but then the display would still be the source of truth, and every caller would have to remember the reload.

The second gap is what the user sees after an edit on a cleared bar. BarClick calls BarLoad(relay, FSelectedHour), which fills one band and sets no labels, and BarMouseMove loads nothing. The result is one band of real minutes beside blank ones, with no sign of which hour was changed. ShownHour in the class goes by the left label, so the place a screen reader announces would also still be a minute of no chosen hour. Calling BarLoad(FSelectedHour) after the edit, in both functions, fills the bands and sets both labels.

I considered refusing bar edits until the user picks an hour again. That would throw away clicks that are stored today, and changing the same hour on several days in turn is a reasonable way to work. Keeping FSelectedHour and showing the hour as soon as it is edited leaves the stored result of a single-minute edit as it is now.

The third gap is the two-click range. BarClick drops FStartHourSegment when the bar or the mouse button changes, but not when the hour does. Suppose a Shift click with the left button sets minute 10 of hour 6, a plain left click on the dial picks hour 9, and another Shift click with the left button lands on minute 20. The present lines take lo as 10 and hi as 20 and fill eleven minutes of hour 9, although the user never marked minute 10 there. A day change between the two clicks has the same effect.

With the new lines, DialClick and DialMouseMove compare hour with FSelectedHour before overwriting it and drop the start when they differ, and ShowCurrentDay drops it along with clearing the bar. The Shift click on minute 20 then sets only that minute and becomes a new start, so a further Shift click on minute 30 fills 20 to 30. Picking the same hour again keeps a pending start, because the bar still shows the hour in which it was made.

FRangeStartQuarter has to go together with the start. A first click that leaves its quarter wholly on or off is not taken as a start if that quarter equals FRangeStartQuarter. If the value survived an hour change, a click in an already full quarter of the new hour could be rejected because of a range begun elsewhere. Setting both to -1 prevents that, since no selected quarter is negative. Within one hour the rule stays as it is.

Once the cells are the source, the body of BarClick can be much simpler. Each click sets the minutes from first to last: its own minute, or everything between the pending start and itself. The present nested loop visits the quarters between the two clicks and fills only minutes within lo and hi, so a single std::fill over that span stores the same cells. The range decision follows the fill, and one reload of both controls replaces the separate dial updates.

One visible difference comes from relying on DialRefresh(relay) alone. It returns early for a relay without a schedule mode, so bar edits no longer change that relay's ring, whereas the present SetState calls do. I accept this, because a ring that is not loaded from the cells should not receive single quarters computed from them. In BarMouseMove the reload stays inside the branch that makes an edit, so a drag step whose state equals prevState still does nothing, and a move without Ctrl or Shift does not bring the hour back.

Tests should pin the drag onto minute 14 after a day change, checking that the dial quarter is segOn, that both labels are set and that the other schedule relays' bands show their stored minutes. A second case should begin a bar range in hour 6, finish it in hour 9, and check that only the clicked minute changes there; the same is worth repeating across a day change. A range completed within one hour, clicked in either order, should still fill both ends and everything between them. The drag at every step writes 180 bar segments at most, which is the same kind of work DialMouseMove already does when it loads the bar.

@@ -5,8 +5,10 @@
  * (FDayBitMap). Choosing months and days copies data down these levels; before a selection
  * changes, pending edits are copied back up to every previously selected day and month, and Ok
  * does this once more before writing the cells into the settings. The dial shows quarters of all
- * 24 hours per relay, the bar the minutes of the hour last picked on the dial. FPaste and FReset
- * mark selection changes that only reload data already changed in place.
+ * 24 hours per relay, the bar the minutes of the hour last picked on the dial. Bar edits go to the
+ * cells first and both controls are then loaded from the cells; a Shift range begun on the bar ends
+ * with its hour or day. FPaste and FReset mark selection changes that only reload data already
+ * changed in place.
  */
 #include "schedule/DayEditModel.h"
 
@@ -188,11 +190,9 @@
 
 TSegmentState TDayEditModel::BarQuarterState(int bar, int quarter) const {
     const int perQuarter = MinutesPerQuarter();
-    int sum = 0;
-    // Reads the bar's own segment states, not the stored cells, so the bar must already show the
-    // hour in question.
-    for (int m = perQuarter * quarter; m < perQuarter * (quarter + 1); ++m) sum += FBar.State(bar, m);
-    return SumState(sum, perQuarter);
+    // Reads the stored cells of the selected hour, not the bar's own segment states: the bar may be
+    // blank after a day change, or painted by its own range rule.
+    return QuarterState(FDayBitMap[bar - 1][FSelectedHour], perQuarter * quarter, perQuarter);
 }
 
 void TDayEditModel::SetMinute(int relay, int hour, int minute, uint8_t value) {
@@ -217,8 +217,11 @@
         for (int r = 0; r < kRelayCount; ++r) FDayBitMap[r] = FWeekBitmap[r][FCurrentDay];
         DialRefresh();
     }
-    // The bar is cleared because the hour it showed belongs to the previous day.
+    // The bar is cleared because the hour it showed belongs to the previous day, and a Shift range
+    // begun there is dropped with it. FSelectedHour stays: the next bar edit goes to that hour of
+    // the new day and shows it again.
     FBar.ClearSegments();
+    FStartHourSegment = FRangeStartQuarter = -1;
 }
 
 // ---- write-backs ----
@@ -393,6 +396,8 @@
     FView.HourGroupEnabled = true;
     FMouseBtn = button;
     FRing = ring;
+    // A Shift range begun on the bar belongs to the hour it was begun in.
+    if (hour != FSelectedHour) FStartHourSegment = FRangeStartQuarter = -1;
     FSelectedHour = hour;
     // A click without Ctrl or Shift stops here, having only picked the hour shown on the bar.
     BarLoad(FSelectedHour);
@@ -446,6 +451,8 @@
     if (!(shift & (ssLeft | ssRight))) return;
     int hour = 0, quarter = 0;
     if (ring < 1 || ring > kRelayCount || !DialQuarter(segment, hour, quarter)) return;
+    // As in DialClick, another hour drops a Shift range begun on the bar.
+    if (hour != FSelectedHour) FStartHourSegment = FRangeStartQuarter = -1;
     FSelectedHour = hour;
     BarLoad(FSelectedHour);
     // Acts only where the segment's state changed under the pointer and Ctrl or Shift is held; the
@@ -472,51 +479,40 @@
     // The quarter of the selected hour that this minute falls in.
     FSelectedQuarter = segment / perQuarter;
     const uint8_t v = button == mbLeft ? kCellOn : kCellOff;
-    const TSegmentState vs = StateOfCell(v);
     MarkEdited();
     const int relay = bar - 1;
-    const int ring = RingOf(relay);
-    const int quarterBase = QuartersPerHour() * FSelectedHour;
-
-    if (!(shift & ssShift)) {
-        FDayBitMap[relay][FSelectedHour][segment] = v;
-        // The dial quarter is recomputed only when it does not already show the new value's state.
-        if (FDial.State(ring, quarterBase + FSelectedQuarter) != vs)
-            FDial.SetState(ring, quarterBase + FSelectedQuarter, BarQuarterState(bar, FSelectedQuarter));
-    } else {
-        // A range on the bar takes two Shift clicks on the same bar with the same button.
+    auto& cells = FDayBitMap[relay][FSelectedHour];
+
+    bool rangeEnd = false;
+    if (shift & ssShift) {
+        // A range on the bar takes two Shift clicks on the same bar with the same button. Its start
+        // is always in the shown hour, since another hour or day drops it.
         if (FBarIndex != FPrevBar || FMouseBtn != FPrevMouseBtn) FStartHourSegment = -1;
-        if (FStartHourSegment < 0) {
-            FDayBitMap[relay][FSelectedHour][segment] = v;
-            const TSegmentState s = BarQuarterState(bar, FSelectedQuarter);
-            FDial.SetState(ring, quarterBase + FSelectedQuarter, s);
-            // A first click does not become a range start when it leaves its quarter wholly on or
-            // off and that quarter is the previous range start's; the next Shift click then starts
-            // again.
-            if (!((s == segOn || s == segOff) && FSelectedQuarter == FRangeStartQuarter)) {
-                FStartHourSegment = segment;
-                FRangeStartQuarter = FSelectedQuarter;
-            }
-        } else {
-            FEndHourSegment = segment;
-            const int lo = std::min(FStartHourSegment, FEndHourSegment);
-            const int hi = std::max(FStartHourSegment, FEndHourSegment);
-            const int k0 = std::min(FRangeStartQuarter, FSelectedQuarter);
-            const int k1 = std::max(FRangeStartQuarter, FSelectedQuarter);
-            // Walks the quarters from the start's to this one, filling only the minutes between
-            // the two clicks, then sets each of those quarters on the dial.
-            for (int k = k0; k <= k1; ++k) {
-                for (int m = k * perQuarter; m < (k + 1) * perQuarter; ++m)
-                    if (lo <= m && m <= hi) FDayBitMap[relay][FSelectedHour][m] = v;
-                FDial.SetState(ring, quarterBase + k, BarQuarterState(bar, k));
-            }
-            FStartHourSegment = -1;
+        rangeEnd = FStartHourSegment >= 0;
+        FPrevBar = FBarIndex;
+    }
+    // The minutes this click sets, both ends included: its own one, or all from the range start.
+    int first = segment, last = segment;
+    if (rangeEnd) {
+        FEndHourSegment = segment;
+        first = std::min(FStartHourSegment, FEndHourSegment);
+        last = std::max(FStartHourSegment, FEndHourSegment);
+        FStartHourSegment = -1;
+    }
+    std::fill(cells.begin() + first, cells.begin() + last + 1, v);
+
+    if ((shift & ssShift) && !rangeEnd) {
+        // A first click does not become a range start when it leaves its quarter wholly on or off
+        // and that quarter is the previous range start's; the next Shift click then starts again.
+        const TSegmentState s = BarQuarterState(bar, FSelectedQuarter);
+        if (!((s == segOn || s == segOff) && FSelectedQuarter == FRangeStartQuarter)) {
+            FStartHourSegment = segment;
+            FRangeStartQuarter = FSelectedQuarter;
         }
-        FPrevBar = FBarIndex;
-    }
-    // Both controls show what is stored, even where the bar's own range rule
-    // saw the gesture otherwise.
-    BarLoad(relay, FSelectedHour);
+    }
+    // Both controls show what is stored, even where the bar's own range rule saw the gesture
+    // otherwise. The whole hour is loaded with its labels, as a day change may have blanked the bar.
+    BarLoad(FSelectedHour);
     DialRefresh(relay);
     FPrevMouseBtn = FMouseBtn;
 }
@@ -528,13 +524,12 @@
     if (state != prevState && (shift & (ssCtrl | ssShift))) {
         const uint8_t v = (shift & ssLeft) ? kCellOn : kCellOff;
         const int relay = bar - 1;
-        const int quarter = segment / MinutesPerQuarter();
-        const int dialSegment = QuartersPerHour() * FSelectedHour + quarter;
         // The same single-minute edit as a Ctrl click, repeated while dragging.
         FDayBitMap[relay][FSelectedHour][segment] = v;
-        if (FDial.State(RingOf(relay), dialSegment) != StateOfCell(v))
-            FDial.SetState(RingOf(relay), dialSegment, BarQuarterState(bar, quarter));
         MarkEdited();
+        // A drag that began outside the bar raised no click, so the bar may still be blank here.
+        BarLoad(FSelectedHour);
+        DialRefresh(relay);
     }
 }
 
